The commands for settings, project folders and links leave no trace outside their answer to the page. When someone later asks why a save was refused, why a folder fell off a project's list or why the companion still runs from an old path, there is nothing to look at. Write short diagnostics to standard error: a line for each call that returns a failure, and one saying what a stored change did. Also report a stored `tkh_path` that can no longer be started, and a path that no listener took. Successful saves must not log setting values, and the page's answers stay as they are.

These commands speak only to the page. A refused folder becomes an error answer, a successful save becomes the settings, and no diagnostic is written anywhere else. Once the page has dropped the message, the process holds no evidence of what happened. Three outcomes are worse than that, because even the page is not told: `settings_set` silently skips a missing `TkhPathListener`, `check_startable_tkh_path` accepts a stored path without looking at the file, and `add_codebase` cuts a list to `kCodebasesPerProject` without a word.

For failures, most early exits go through `BRINDLE_TRY`, and `codebase_choose` also returns one `std::unexpected` by hand. Logging at each exit would mean unrolling those macros, and the next exit somebody adds would be forgotten. The commands are all registered as plain function pointers, so I can wrap each of them at registration instead. A template over `InlineBody` runs the body, logs if the result is an error, and returns the same result. It covers failures from missing arguments, unmanaged states, the settings writer and the link opener alike. I leave `BRINDLE_TRY` itself alone, since it is a shared macro and other command code probably uses it.

The error is an `Answer`, so I log its `dump()` rather than pull a string out of it. That works for any JSON shape, and it escapes control characters, so a folder name containing a line break cannot split the log line. By default `dump()` throws on invalid UTF-8, and an opener's reason could conceivably hold such bytes. A diagnostic must never turn an orderly failure into an exception, so I pass the `replace` error handler.

As for the destination, I see no logging facility among the interfaces these commands use. `EventSink` carries events to the page, and sending diagnostics there would change what the page receives. Standard error from the standard library is the modest choice. I build the complete line first and insert it into `std::cerr` once, because other threads may write to the stream too and separate insertions would interleave more easily.

A successful `settings_set` replaces the whole settings object, so "saved" alone says little. The useful fact is which settings differ. I take the JSON form of the current settings inside the callback, after the path check and before the assignment, and compare it with the JSON of what was stored. Taking it inside the callback matters: `update_settings` serialises writers, so a snapshot taken earlier in the command could blame this call for another writer's change.

The comparison runs over top-level names in both directions, so a setting that appears in only one of the two forms is reported as well. Only names go into the line, because the values include people's folders and organisations. The page's own `known_orgs` is discarded before storing, so a page that sends a different list does not cause that name to be logged. The price is one more serialisation and parse per save, which is small next to writing the file.

The stored `tkh_path` needs a slight reordering. Today `path == stored` short-circuits before `is_executable_file`, so a save that keeps a vanished program succeeds with no hint. I test the file first and then fall back to the comparison, logging when only the comparison lets the path through. The accepted set is identical: blank, executable or equal to the stored path. The one cost is a file check on saves that leave the path unchanged. An absent stored path still compares unequal to any text, so a first path that is not a program is still refused.

The missing listener stays optional. I only give the `if` an `else` that says the path was not passed on. The desk is still woken and the command still succeeds, so a setup without the companion bridge gets an extra line and the same answer.

For `codebase_choose`, I want to report whether the folder was already known, how many remain and how many were pushed out. `std::erase_if` already returns the number erased, and the size before and after `resize` gives the rest. However, `add_codebase` is declared as returning `void` in its header, and the tests call it directly. I therefore move its body into a local helper that returns the description, and `add_codebase` forwards to it. Logging inside `add_codebase` would be shorter, but it would announce a change before the settings are saved, even when the save then fails. The command logs after `BRINDLE_TRY` has confirmed the store.

Take project 7 with 8 folders and a new ninth. Under the present lines the list is cut back to 8 and the last folder disappears unannounced. Under the new lines the list is the same, and standard error gets `brindle: codebase_choose: project 7: new folder, 8 kept, 1 pushed out`. Choosing the fifth of the 8 again gives `known folder, 8 kept, 0 pushed out`. For a path `/nope/` that does not exist, the page receives `/nope is not a folder on this computer` both before and after. The new lines also log `brindle: codebase_choose: failed: "/nope is not a folder on this computer"`.

Failure lines can therefore contain a path, because they repeat the message the page gets. I accept that, since a refusal without its path is hard to act on. For links I add nothing beyond that message: a URL may carry a token in its query, and the refusal text in `kLinkRefused` does not include the link. A successful `settings_get` or `open_link` logs nothing, as neither changes a setting and the lines would only bury the others.

Tests should first confirm that answers and stored settings are unchanged, especially the order and the limit of 8 in `add_codebase`. With `std::cerr` redirected to a string stream, they can then pin down one failure line for a refused folder and the pushed-out count for a ninth folder. They should also check that a save with a changed organisation does not print its value, that a save works without a listener, and that keeping a stored path whose program is gone both succeeds and logs.

@@ -2,11 +2,13 @@
  * Answers the page's commands for reading and changing settings, choosing a project's folder and
  * opening a link. Arguments and required states are obtained first, so a failure there ends the
  * call before any setting changes. Changes are made in a callback passed to update_settings, and
- * the settings that call yields become the answer.
+ * the settings that call yields become the answer. Failed calls and stored changes also leave a
+ * line on standard error, for whoever looks into a fault later.
  */
 #include "core/core_commands.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/app_state.hpp"
 #include "core/is_folder.hpp"
@@ -24,6 +26,54 @@
   return Answer::parse(settings_to_json(settings));
 }
 
+// Put together first and written at once, so that lines of other threads do not mix into it.
+void log_line(std::string_view command, std::string_view text) {
+  std::string line = "brindle: ";
+  line.append(command).append(": ").append(text).append("\n");
+  std::cerr << line;
+}
+
+// Runs `body` and logs the failure it returns, which goes to the page unchanged. As JSON the error
+// stays on one line; bytes that are not UTF-8 are replaced, since dump() would throw on them.
+template <InlineBody body>
+CommandResult logging_failure(const CommandContext& call) {
+  CommandResult result = body(call);
+  if (!result) {
+    log_line(call.name(), "failed: " + result.error().dump(-1, ' ', false,
+                                                           Answer::error_handler_t::replace));
+  }
+  return result;
+}
+
+// The names of the settings that differ, each after a space. Never their values: those hold
+// people's folders and organisations.
+std::string changed_names(const Answer& before, const Answer& after) {
+  std::string names;
+  for (const auto& [name, value] : after.items()) {
+    if (!before.contains(name) || before.at(name) != value) names += " " + name;
+  }
+  for (const auto& [name, value] : before.items()) {
+    if (!after.contains(name)) names += " " + name;
+  }
+  return names;
+}
+
+// Does the work of add_codebase and tells what became of the list, for the log.
+std::string put_codebase_first(Settings& settings, const std::string& org, std::uint64_t project,
+                               const std::string& folder) {
+  auto& folders = settings.codebases[org + "/" + std::to_string(project)];
+  // Erasing comes before inserting, or the new entry would be removed with its duplicates.
+  // Choosing the fifth of 8 folders again leaves 7, then 8, and nothing is cut; a new ninth folder
+  // pushes out the last one.
+  const auto erased = std::erase_if(
+      folders, [&](const std::string& known) { return equal_ignoring_case(known, folder); });
+  folders.insert(folders.begin(), folder);
+  const std::size_t uncut = folders.size();
+  if (uncut > kCodebasesPerProject) folders.resize(kCodebasesPerProject);
+  return (erased > 0 ? "known folder, " : "new folder, ") + std::to_string(folders.size()) +
+         " kept, " + std::to_string(uncut - folders.size()) + " pushed out";
+}
+
 // Drops every trailing separator, so "/src/app//" and "/src/app" are stored as one folder. A lone
 // "/" ends up empty, which is_folder refuses.
 std::string clean_folder(std::string_view path) {
@@ -38,9 +88,12 @@
     const std::optional<std::string>& wanted, const std::optional<std::string>& stored) {
   if (!wanted) return {};
   std::string path = trim(*wanted);
-  // An absent stored path equals no text, so a first path has to pass the executable check unless
-  // it is blank.
-  if (path.empty() || path == stored || is_executable_file(path)) return {};
+  if (path.empty() || is_executable_file(path)) return {};
+  // An absent stored path equals no text, so a first path that is no program is refused below.
+  if (path == stored) {
+    log_line("settings_set", "the stored tkh_path names no program that can be started now");
+    return {};
+  }
   return std::unexpected(path + " is not a program on this computer");
 }
 
@@ -53,12 +106,15 @@
   BRINDLE_TRY(given, call.args().required("settings", settings_from_value));
   BRINDLE_TRY(state, call.managed<AppState>());
   BRINDLE_TRY(desk, call.managed<DeskWake>());
+  Answer before;
   // Organisations are added and forgotten only by their own commands.
   BRINDLE_TRY(stored, (*state)->update_settings([&](Settings& settings) {
     // Checked against the stored path before anything is assigned, since the assignment below
     // overwrites that path and moves from `given`.
     auto startable = check_startable_tkh_path(given->tkh_path, settings.tkh_path);
     if (!startable) return startable;
+    // Taken here, where no other writer can come between, so the log names this call's changes.
+    before = settings_answer(settings);
     // Set aside before the whole object is replaced; otherwise the page's own list of
     // organisations would take its place.
     auto known_orgs = std::move(settings.known_orgs);
@@ -69,9 +125,16 @@
   // The listener is optional: without it the command still succeeds, whereas a missing AppState or
   // DeskWake has already failed the call above. It gets the path from the stored settings, not
   // from the page's argument.
-  if (auto hook = call.managed<TkhPathListener>()) (*hook)->set_tkh_path(stored->tkh_path);
+  if (auto hook = call.managed<TkhPathListener>()) {
+    (*hook)->set_tkh_path(stored->tkh_path);
+  } else {
+    log_line(call.name(), "tkh_path not passed on: no listener is managed");
+  }
   (*desk)->wake();
-  return settings_answer(*stored);
+  Answer answer = settings_answer(*stored);
+  const std::string changed = changed_names(before, answer);
+  log_line(call.name(), changed.empty() ? "stored, nothing changed" : "stored, changed:" + changed);
+  return answer;
 }
 
 CommandResult codebase_choose(const CommandContext& call) {
@@ -81,11 +144,14 @@
   if (!is_folder(folder))
     return std::unexpected(Answer(folder + " is not a folder on this computer"));
   BRINDLE_TRY(state, call.managed<AppState>());
+  std::string outcome;
   BRINDLE_TRY(stored, (*state)->update_settings([&](Settings& settings) {
     // The organisation comes from the settings being updated; the page names only the project and
     // the path.
-    add_codebase(settings, settings.org, *project, folder);
+    outcome = put_codebase_first(settings, settings.org, *project, folder);
   }));
+  // Only now, since a change that could not be saved has not happened.
+  log_line(call.name(), "project " + std::to_string(*project) + ": " + outcome);
   return settings_answer(*stored);
 }
 
@@ -99,21 +165,14 @@
 
 void add_codebase(Settings& settings, const std::string& org, std::uint64_t project,
                   const std::string& folder) {
-  auto& folders = settings.codebases[org + "/" + std::to_string(project)];
-  // Erasing comes before inserting, or the new entry would be removed with its duplicates.
-  // Choosing the fifth of 8 folders again leaves 7, then 8, and nothing is cut; a new ninth folder
-  // pushes out the last one.
-  std::erase_if(folders,
-                [&](const std::string& known) { return equal_ignoring_case(known, folder); });
-  folders.insert(folders.begin(), folder);
-  if (folders.size() > kCodebasesPerProject) folders.resize(kCodebasesPerProject);
+  put_codebase_first(settings, org, project, folder);
 }
 
 void register_core_commands(CommandRegistry& commands) {
-  commands.add("settings_get", settings_get);
-  commands.add("settings_set", settings_set);
-  commands.add("codebase_choose", codebase_choose);
-  commands.add("open_link", open_link_command);
+  commands.add("settings_get", logging_failure<settings_get>);
+  commands.add("settings_set", logging_failure<settings_set>);
+  commands.add("codebase_choose", logging_failure<codebase_choose>);
+  commands.add("open_link", logging_failure<open_link_command>);
 }
 
 }  // namespace brindle
